In the foreground, a stop that arrives when `~AbstractService` has already begun still calls `onStop`, although the derived class that implements it is gone. That can abort the process at exit. Such a stop should leave `onStop` out, as already happens under the controller. Earlier stops must behave as before.

`stop` signals `stopEvent` and, when `inForeground()` is true, calls `onStop` directly without any further condition. The destructor sets `isEnding`, and its comment says that this flag lets `ServiceController::callServiceOnStop` skip `onStop` once destruction has begun. So the flag protects only the route through the controller. `AbstractService` declares `onStop` as pure virtual, and by the time the body of `~AbstractService` runs, the derived part is already destroyed. A virtual call then resolves to the pure function, which normally terminates the program.

I check the same flag in the foreground branch of `stop`. Take a service started with `-F` and a late `stop(true)` from another thread. If `isEnding` is already true, the present code signals `stopEvent` and calls `onStop`; the new code signals `stopEvent` and returns. If `isEnding` is false, both versions signal the event and call `onStop`, and a second call does so again, because callers may rely on every foreground stop reaching `onStop`.

Returning at the top of `stop` whenever `isEnding` is set would be shorter, but it would also cut off `controller->stop(setStatus)`. The controller's destructor stops a service that still runs, and it may depend on that route, so I leave the managed branch alone. The event is still signaled in every case, which is safe because `stopEvent` belongs to the `Application` base and outlives this destructor body. The destructor's comment has to change too, since the flag now serves both routes.

The flag is atomic, so reading it from another thread is fine, but the check and the call are not one step. A destruction that starts between them, or a stop during the derived class's own destructor, remains the caller's responsibility, as it is under the controller. A test should pin down that two foreground stops on a live service give two `onStop` calls and leave `stopEvent` signaled. The destruction case depends on timing, so it probably needs a thread that stops the service while it is being destroyed, and it is harder to make reliable.

@@ -29,8 +29,13 @@
     translator.ignoreControlCode(CTRL_SHUTDOWN_EVENT);
 }
 
-// isEnding lets ServiceController::callServiceOnStop skip onStop once destruction has begun.
-AbstractService::~AbstractService() { isEnding = true; }
+// Once destruction has begun, the class that implements onStop is gone, and calling it would be a
+// pure virtual call. isEnding lets both ways to onStop skip it: the foreground branch of stop, and
+// ServiceController::callServiceOnStop.
+AbstractService::~AbstractService() {
+    // This is set before the members are destroyed, the controller among them.
+    isEnding = true;
+}
 
 WString AbstractService::toString() const { return u"AbstractService{}"; }
 
@@ -71,9 +76,12 @@
 void AbstractService::stop(bool setStatus) {
     NORQ_LOG_FUNCTION_CALL(u"norq_std::AbstractService::stop");
     stopEvent.signal();
-    // In the foreground onStop is called directly, and setStatus goes unused.
+    // In the foreground onStop is called directly, without the check that the controller's way to it
+    // makes, so isEnding is tested here. setStatus goes unused.
     if (inForeground()) {
-        onStop();
+        // A stop that comes during destruction has signaled stopEvent and does no more.
+        if (!isEnding)
+            onStop();
         return;
     }
     try {
